When a step in the live message box and folder picker tests goes wrong, the result misleads. A box that is shown but not kept above still counts as found, although the helper's comment promises 0. A key press that xdotool could not send shows up as an unanswered question ten seconds later. A picker test that stops early while its picker is open can hang instead of failing. Each of these should end in a failure that names its cause, so that a broken run can be understood from its output. What the tests check today must stay checked.

I start with `wait_for_box`, because there the failure is not just badly reported but lost. Its comment says it gives the box's X window once the window is shown and the window manager keeps it above, and 0 otherwise. The code polls for both conditions, ignores what `pump_until` answers, and returns `box`. That variable holds whatever the last poll found, whether or not the second condition was ever met.

Take a box with the id 10485763 that appears at once but never gets `_NET_WM_STATE_ABOVE`. Under the present lines the lambda answers false until the 10000 ms have passed, and then the function returns 10485763. Callers probably compare the result only with 0, so the test carries on as if the box were above. Staying above every other window is what the shell's interface promises for a message box, so this is a poor property to lose silently.

The fix is to use the answer of `pump_until`. When it is true, the id is returned as before. When it is false, the function returns 0, as its comment says. For the id 10485763 above, the caller now gets 0, and a recorded failure prints the title and the xprop text of the last poll. When no window had the title at all, the recorded failure says that instead. These two cases have different causes, and a bare 0 cannot tell them apart.

I record the failure with `ADD_FAILURE` inside the helper and do not change its return type. A fatal assertion needs a function that returns void, and an optional or a result type would force every call to change for no gain. A caller that also asserts on 0 adds a second failure line, which is harmless. The polled text goes into a local string, so the message shows exactly what the last poll judged rather than a fresh query that might already differ.

`is_active` has a milder form of the same trouble. It answers a bool, so a failed `ASSERT_TRUE` says only that the expression was false. The useful fact is which window had the focus instead, since that is where a key would have gone. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(is_active(box))` valid as it stands and lets the failure carry both the expected id and the last one xdotool printed, or "none" when it printed nothing. The comparison and the 5000 ms limit stay the same.

Next are the key presses. They go through `run`, and the result is thrown away. `run_command` reports exit code 127 when a program could not start. With the key Return and such an exit code, the present lines ignore it, pump for up to 10000 ms and then fail because the question is unanswered. That points at the dialog, although no key was ever sent.

With the new lines, `press` looks at the exit code itself and the assertion fails at once with "xdotool key Return exited with 127: " followed by whatever the program wrote. I ask `run_command` to join standard error to the output here, because that is where a tool normally explains itself. I leave `run` alone: for a search, "nothing found" is an ordinary answer while polling, so treating every non-zero exit as a failure there would be wrong. Sending a key has no such ordinary failure.

The hang comes from the folder picker tests. They start `pick_folder` with `std::async` and keep the future in a local variable. The destructor of such a future waits for its thread. If an assertion stops the test while the picker is still open, that wait happens on the UI thread, and the picker needs that same thread to be answered. Neither side can move, so the failed assertion is followed by a test that does not end.

I considered pumping a little longer before leaving the test, but nobody presses a key at that point, so the picker would just stay open. What frees the caller is `finish()`: the shell then closes its open dialogs, pickers among them, and their callers get an error. The message box tests have a class of their own for this, `Asking`, and probably follow the same idea, so a small counterpart for pickers fits better than a cleanup step repeated in each test.

`Picking` therefore owns the future and holds the shell by reference. Its destructor calls `finish()` only when the future still has a shared state and is not ready. The `valid()` check matters, because `answer()` uses `get()`, and waiting on a future after that is undefined. On the normal path the answer has been taken and the shell stays alive, which the picker loop needs, since its second case uses the same shell. The spec is captured by value, so the thread does not depend on the test's own variables.

`answered` takes an optional wait, so it serves both uses. The loop asks with no wait while the UI thread turns. The test that ends the shell waits 5 seconds without turning it, exactly as it does now, because the point there is that `finish()` alone frees the caller. If that wait fails, the destructor calls `finish()` once more, and this probably does nothing the second time. The picker loop can also use `is_active(picker)` in place of its own copy of the same comparison, and it gains the clearer message that way.

No new case is needed, since these are the helpers of the tests themselves and the existing cases run through their success paths. What should be pinned down is that the checks stay at least as strict: the owner, the focus, the answer and the error text are still asserted, and the above state now really counts. One thing to watch is that a working `xdotool key` exits with 0, because the tests now rely on it. That is its normal behaviour for the keys used here.

@@ -96,6 +96,43 @@
     std::thread m_thread;
 };
 
+// One folder picker asked for on a thread of its own, as Asking does for a box.
+class Picking {
+public:
+    Picking(shell::gtk::GtkShell& shell, shell::FolderPickerSpec spec)
+        : m_shell(shell)
+        , m_asked(std::async(std::launch::async, [&shell, spec = std::move(spec)] { return shell.pick_folder(spec); }))
+    {
+    }
+    ~Picking()
+    {
+        // The future waits for its thread when it goes away, and nothing turns the UI loop then. A
+        // test that stops early would hang there, so ending the shell answers the picker first.
+        if (m_asked.valid() && !answered())
+            m_shell.finish();
+    }
+    // Not to be asked any more once answer() has taken the result.
+    bool answered(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const
+    {
+        return m_asked.wait_for(wait) == std::future_status::ready;
+    }
+    auto answer() { return m_asked.get(); }
+
+private:
+    shell::gtk::GtkShell& m_shell;
+    std::future<Result<std::optional<std::string>>> m_asked;
+};
+
+// Sends a key to the window that has the focus. A key that could not be sent is a failure of its
+// own here; otherwise it would look like a dialog that ignores its keys.
+::testing::AssertionResult press(std::string const& key)
+{
+    auto done = test::run_command({ "xdotool", "key", key }, { .with_errors = true });
+    if (done.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool key " << key << " exited with " << done.exit_code << ": " << done.output;
+}
+
 class MessageBoxLiveTest : public ::testing::Test {
 protected:
     // One X server serves the whole suite, while SetUp makes a new shell for each test, so a test
@@ -132,26 +169,43 @@
         m_control->pump_for(300);
     }
 
-    // The box's X window once it is shown and the window manager keeps it above, else 0.
+    // The box's X window once it is shown and the window manager keeps it above. Else 0, with a
+    // failure that says which of the two is missing.
     std::uint64_t wait_for_box(std::string const& caption)
     {
         std::uint64_t box = 0;
+        std::string seen;
         // The UI thread must keep turning here, since it is the one that shows the box for the
         // waiting worker. Being mapped is not enough: the window manager sets the above state a
         // moment later, so both are polled together.
-        m_control->pump_until(
+        bool const above = m_control->pump_until(
             [&] {
                 box = window_titled(caption);
-                return box != 0 && properties(box).find("_NET_WM_STATE_ABOVE") != std::string::npos;
+                seen = box != 0 ? properties(box) : std::string();
+                return seen.find("_NET_WM_STATE_ABOVE") != std::string::npos;
             },
             10000);
-        return box;
-    }
-
-    bool is_active(std::uint64_t window)
+        if (above)
+            return box;
+        if (box == 0)
+            ADD_FAILURE() << "there is no window titled \"" << caption << "\"";
+        else
+            ADD_FAILURE() << "the window titled \"" << caption << "\" is not kept above; xprop gives:\n" << seen;
+        return 0;
+    }
+
+    ::testing::AssertionResult is_active(std::uint64_t window)
     {
         // xdotool ends its decimal id with a newline, hence the "\n" in the comparison.
-        return m_control->pump_until([&] { return run({ "xdotool", "getactivewindow" }) == std::to_string(window) + "\n"; }, 5000);
+        auto const expected = std::to_string(window) + "\n";
+        std::string active;
+        auto const matches = [&] {
+            active = run({ "xdotool", "getactivewindow" });
+            return active == expected;
+        };
+        if (m_control->pump_until(matches, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window << " did not become active; the active one is " << (active.empty() ? "none" : active);
     }
 
     // Runs `work` on a thread of its own while the UI thread turns; its result.
@@ -197,7 +251,7 @@
         // xdotool sends the key to whichever window has the focus, so pressing before the box is
         // active would leave the question unanswered.
         ASSERT_TRUE(is_active(box));
-        run({ "xdotool", "key", c.key });
+        ASSERT_TRUE(press(c.key));
         ASSERT_TRUE(m_control->pump_until([&] { return asking.answered(); }, 10000));
         EXPECT_EQ(asking.yes(), c.yes);
         // The next case uses the same caption; without this wait window_titled() could find the
@@ -219,7 +273,7 @@
     // window id.
     EXPECT_EQ(properties(box).find("WM_TRANSIENT_FOR(WINDOW): window id"), std::string::npos) << properties(box);
     ASSERT_TRUE(is_active(box));
-    run({ "xdotool", "key", "Return" });
+    ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(m_control->pump_until([&] { return asking.answered(); }, 10000));
     EXPECT_TRUE(asking.yes());
 }
@@ -303,18 +357,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto asked = std::async(std::launch::async, [&] { return m_shell->pick_folder({ .owner = "details", .start_folder = start.path().string(), .title = "Pick it" }); });
+        Picking picking(*m_shell, { .owner = "details", .start_folder = start.path().string(), .title = "Pick it" });
         std::uint64_t picker = 0;
         // The assignment inside the condition keeps the id found by the last poll for the checks
         // that follow.
         ASSERT_TRUE(m_control->pump_until([&] { return (picker = window_titled("Pick it")) != 0; }, 10000));
         auto const transient = run({ "xprop", "-id", std::to_string(picker), "WM_TRANSIENT_FOR" });
         EXPECT_NE(transient.find("window id # " + box_hex(*owner)), std::string::npos) << transient;
-        ASSERT_TRUE(m_control->pump_until([&] { return run({ "xdotool", "getactivewindow" }) == std::to_string(picker) + "\n"; }, 5000));
+        ASSERT_TRUE(is_active(picker));
         m_control->pump_for(300); // the file list fills in before keys count
-        run({ "xdotool", "key", c.key });
-        ASSERT_TRUE(m_control->pump_until([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-        auto answer = asked.get();
+        ASSERT_TRUE(press(c.key));
+        ASSERT_TRUE(m_control->pump_until([&] { return picking.answered(); }, 10000));
+        auto answer = picking.answer();
         ASSERT_TRUE(answer) << answer.error().message();
         EXPECT_EQ(*answer, c.chosen);
         EXPECT_TRUE(m_control->pump_until([] { return window_titled("Pick it") == 0; }, 5000));
@@ -328,13 +382,13 @@
     EXPECT_EQ(on_ui.error().message(), "a folder picker cannot wait on the UI thread");
 
     // No owner is named here, so no window has to be opened first.
-    auto asked = std::async(std::launch::async, [&] { return m_shell->pick_folder({ .title = "Open at the end" }); });
+    Picking picking(*m_shell, { .title = "Open at the end" });
     ASSERT_TRUE(m_control->pump_until([] { return window_titled("Open at the end") != 0; }, 10000));
     m_shell->finish();
     // Again there is no pumping after finish(). The picker's caller gets an error, which keeps the
     // shell's end apart from a user's cancel.
-    ASSERT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto answer = asked.get();
+    ASSERT_TRUE(picking.answered(std::chrono::seconds(5)));
+    auto answer = picking.answer();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "the window shell has ended");
 }
